When a locale's short date form contains quoted text or a month name, some valid dates cannot be read back. With a two-digit-year form of that kind, 29 February 2000 is rejected, and so is a year typed with four digits, such as 1999. The first payment date is stored as this text, so a saved date can come back invalid.

Such forms should follow the same year rules as the purely numeric ones: two digits mean 2000 to 2099, four are taken as typed. Month names should match in any letter case, and day and month numbers may have one digit or two.

The short form is read in one of two ways today. If `numericTokens` can split the format into tokens, `readNumeric` matches the text field by field. If it returns `std::nullopt`, `readShort` passes the text and the format to `locale.toDate`. The letter test that returns `std::nullopt` also fires on an apostrophe, so a single quoted abbreviation is enough to send an otherwise numeric form to Qt. A run of three or four M characters ends in the same place, because the month branch accepts a run of at most two.

The Qt route is the weak one for two-digit years. As the comment in `readShort` says, Qt reads them into the 1900s, and the century is corrected only when the date is already valid. That works for most days, but 1900 was not a leap year. 29 February 2000 is therefore tried as 29 February 1900, which does not exist, and the correction never gets a valid date to work on.

Four-digit years fail for a different reason. The format says `yy`, so Qt consumes two digits and then probably finds the other two where it expects a separator or the end of the text. `ShortDateText` deliberately writes all four digits for a year outside 2000 to 2099, so the program can produce a text that it then fails to read. `CdnMort.cpp` and `MortgageWindow.cpp` both keep the first payment date as that text in their state, so this affects stored dates as well as typed ones.

Take the form `d.MM.yy 'г'.` and the text "29.02.00 г.". At present the apostrophe makes `numericTokens` give up, Qt tries the year 1900, and the result is invalid. With the quoted letter read as a literal, the tokens are day, dot, month, dot, two-digit year, space, "г" and dot. The year field reads two digits and adds the century, which gives 29 February 2000. The text "15.03.1999 г." takes the same path and keeps 1999 as typed.

A smaller fix would be to call `toDate` a second time with `yy` widened to `yyyy`. That would probably recover 1999, but it does nothing for "29.02.00", where the text itself has only two year digits. I would then need to find the year inside the text and widen it there, which amounts to matching the fields by hand. The token reader already has the right year rule, so I prefer to let it accept more forms. Qt remains the route for formats with other letters, such as a weekday.

Quoted text needs its own small reader, because the loop groups equal characters into runs and a quoted stretch is not a run. `readQuoted` follows the usual Qt convention: two apostrophes in a row outside a stretch stand for one apostrophe, and a doubled apostrophe inside a stretch does too. A stretch that is never closed extends to the end of the format. The result is an ordinary `Literal` token, so `readNumeric`'s successor needs no new case for it. The comment on `Token` has to change, since a literal is no longer always one repeated character.

For month names I ask the locale through `monthName`, with the short names for `MMM` and the long names for `MMMM`. These should be the same names that Qt writes when it formats a date with those fields. The comparison ignores letter case, so "15 MAR 27" and "15 mar 27" both read as March with `d MMM yy` in an English locale. The longest matching name has to win, because some languages number their months, and the name for month 1 can then be the beginning of the name for month 10. Taking the first match would leave a stray digit and reject a valid date.

There is one trap inside the token loop. After the switch, a field that is not a literal and has consumed no digits is treated as missing. A month name sets no digit count, so its case has to do its own check: it returns an invalid date when no name matches, and otherwise continues with the next token. On a mismatch `readMonthName` returns -1 and leaves the position where it was.

The functions get new names, because `numericTokens` and `readNumeric` would no longer describe what they handle. Both sit in the unnamed namespace, so this does not affect callers. The signatures of `ReadDateText` and `ShortDateText` stay as they are. One side effect is that forms moving to the token reader accept one or two digits for a day or month number, as the numeric forms do.

Tests should pin down the round trip for a quoted form and for a form with a month name, using 29 February 2000, a date in 1999 and an ordinary date such as 15 March 2027. The available short forms depend on the locale data that Qt ships, so a test should choose locales by checking `dateFormat` instead of assuming a pattern. It should also cover a month name in another letter case, and a misspelled month name that must still give an invalid date.

@@ -1,9 +1,9 @@
 /*
  * Turns a date into the locale's short text and typed text back into a date, with two-digit years
  * falling in 2000 to 2099. Reading tries the short form, then the long form, then ISO, and stops
- * at the first valid date. A short form made only of numeric fields is split into tokens and
- * matched here field by field; one with other letters goes to Qt and has its century corrected
- * afterwards.
+ * at the first valid date. A short form made of numeric fields, month names and quoted text is
+ * split into tokens and matched here field by field; one with other letters goes to Qt and has
+ * its century corrected afterwards.
  */
 #include "PayDate.h"
 
@@ -19,21 +19,49 @@
 constexpr int kCenturyBase = 2000;
 
 // One field or separator of the format; literal is filled for Literal tokens only and holds a run
-// of one repeated character.
+// of one repeated character or the text of a quoted stretch.
 struct Token {
-    enum Kind { Day, Month, Year2, Year4, Literal } kind;
+    enum Kind { Day, Month, ShortMonthName, LongMonthName, Year2, Year4, Literal } kind;
     QString literal;
 };
 
+// Reads the quoted stretch that starts at pos and moves pos behind it. Two quotes in a row stand
+// for one quote character, inside a stretch and outside.
+QString readQuoted(const QString& format, int& pos)
+{
+    const QChar quote = QLatin1Char('\'');
+    ++pos;
+    if (pos < format.size() && format.at(pos) == quote) {
+        ++pos;
+        return QString(quote);
+    }
+    QString literal;
+    while (pos < format.size()) {
+        const QChar c = format.at(pos++);
+        if (c == quote) {
+            if (pos >= format.size() || format.at(pos) != quote)
+                break;
+            ++pos;
+        }
+        literal += c;
+    }
+    return literal;
+}
+
 // The short forms of most locales are numeric fields between separators:
-// d, dd, M, MM, yy, yyyy. Any other letter (a month name) is left to Qt.
-std::optional<std::vector<Token>> numericTokens(const QString& format)
+// d, dd, M, MM, yy, yyyy. Some name the month (MMM, MMMM) or hold quoted
+// text. Any other letter (a weekday) is left to Qt.
+std::optional<std::vector<Token>> formatTokens(const QString& format)
 {
     std::vector<Token> tokens;
     for (int i = 0; i < format.size();) {
         const QChar c = format.at(i);
+        if (c == QLatin1Char('\'')) {
+            tokens.push_back({ Token::Literal, readQuoted(format, i) });
+            continue;
+        }
         // Equal characters form one run, so dd/MM/yyyy becomes Day, "/", Month, "/", Year4. A run
-        // of another length, such as MMM, drops to the letter test and gives up.
+        // of another length, such as ddd, drops to the letter test and gives up.
         int run = 1;
         while (i + run < format.size() && format.at(i + run) == c)
             ++run;
@@ -45,7 +73,11 @@
             tokens.push_back({ Token::Year2, {} });
         else if (c == QLatin1Char('y') && run == 4)
             tokens.push_back({ Token::Year4, {} });
-        else if (c.isLetter() || c == QLatin1Char('\''))
+        else if (c == QLatin1Char('M') && run == 3)
+            tokens.push_back({ Token::ShortMonthName, {} });
+        else if (c == QLatin1Char('M') && run == 4)
+            tokens.push_back({ Token::LongMonthName, {} });
+        else if (c.isLetter())
             return std::nullopt;
         else
             tokens.push_back({ Token::Literal, QString(run, c) });
@@ -67,10 +99,28 @@
     return digits == 0 ? -1 : value;
 }
 
+// Reads a month name of the locale at pos, in any letter case; -1 when none. The longest match
+// wins, as the name of a numbered month 1 can begin that of month 10.
+int readMonthName(const QString& text, int& pos, const QLocale& locale, QLocale::FormatType type)
+{
+    const QString rest = text.mid(pos);
+    int month = -1;
+    int length = 0;
+    for (int m = 1; m <= 12; ++m) {
+        const QString name = locale.monthName(m, type);
+        if (name.size() > length && rest.startsWith(name, Qt::CaseInsensitive)) {
+            month = m;
+            length = static_cast<int>(name.size());
+        }
+    }
+    pos += length;
+    return month;
+}
+
 // Walks the tokens along the text: with M/d/yy, "3/15/27" gives month 3, day 15 and year 27 +
 // 2000. A missing field, a wrong separator, a year of one or three digits or leftover text gives
 // an invalid date, and QDate itself rejects an impossible day or month.
-QDate readNumeric(const QString& text, const std::vector<Token>& tokens)
+QDate readFields(const QString& text, const std::vector<Token>& tokens, const QLocale& locale)
 {
     int day = -1, month = -1, year = -1;
     int pos = 0;
@@ -83,6 +133,14 @@
         case Token::Month:
             month = readNumber(text, pos, 2, digits);
             break;
+        case Token::ShortMonthName:
+        case Token::LongMonthName:
+            month = readMonthName(text, pos, locale,
+                token.kind == Token::ShortMonthName ? QLocale::ShortFormat : QLocale::LongFormat);
+            if (month < 0)
+                return {};
+            // A name has no digits for the check below the switch.
+            continue;
         case Token::Year2:
         case Token::Year4:
             // Two digits are this century; four digits are taken as typed.
@@ -115,8 +173,8 @@
 QDate readShort(const QString& text, const QLocale& locale)
 {
     const QString format = locale.dateFormat(QLocale::ShortFormat);
-    if (const auto tokens = numericTokens(format))
-        return readNumeric(text, *tokens);
+    if (const auto tokens = formatTokens(format))
+        return readFields(text, *tokens, locale);
     QDate date = locale.toDate(text, format);
     // Qt reads two-digit years into the 1900s.
     if (date.isValid() && hasTwoDigitYears(format) && date.year() < kCenturyBase)
